The image viewer's signal wiring is mostly written as text that Qt matches only at run time, so a misspelt or mismatched signal or slot still builds and leaves a dead button, menu entry or mouse handler. The debayer menu also depends on three separate lists of texts, slots and codes being kept in the same order by hand. We want such wiring mistakes to stop the build, and each menu choice to be described in a single place. Menu texts, order, shortcuts and emitted values must stay exactly as they are for the windows that embed the viewer.

The constructor connects the picture item's four mouse signals with the `SIGNAL` and `SLOT` macros, and it connects `setImage` to `onSetImage` in the same way. The comment above the mouse connections already states the weakness: a signature that does not match exactly leaves the connection dead, and Qt prints only a warning. The toolbar buttons and the menu actions use the same form. A mistake in any of these lines therefore compiles, links and starts normally.

The menu has a second weakness on top of that. `buildMenu` keeps `debayer_texts` and `debayer_slots` as two arrays of six, and `setDebayer` keeps a third array, `codes`, in another function. A comment says that the three orders must match, but nothing enforces it. The stretch menu has the same arrangement with two arrays of five, `stretch_texts` and `stretch_slots`.

A small slip shows how this goes wrong. Suppose someone swaps "&GBRG" and "&GRBG" in `debayer_texts` only. Entry 2 then reads GRBG but still triggers `debayerGBRG`, and `setDebayer(PIX_FMT_GBRG)` checks an action labelled GRBG. The code compiles without complaint, and the visible symptom is a picture with wrong colours, which is easy to blame on the camera or the file instead of the menu.

I solve the first weakness with Qt's pointer-to-member form of `connect`. The compiler then looks up both the signal and the slot and checks that their arguments fit. A misspelt slot such as `&ImageViewer::debayerGBGR` becomes a build error, and so does a slot whose parameters the signal cannot supply. The existing stack button and inspection overlay connections already use a member pointer for the signal, so this adds no new style to the program.

For the second weakness I put the choices into constant tables next to the helpers that build the toolbar and menu. A `MenuChoice` holds a text and a pointer to the viewer slot. A `DebayerChoice` holds a `MenuChoice` and the pixel-format code. Each debayer row then reads as one statement: this label, this slot, this code. `buildMenu` and `setDebayer` both index `debayer_choices`, so reordering its rows moves the text, slot and code together.

The type check has a limit that I keep in mind. All the menu slots have the same signature, so a row that pairs "&GBRG" with `debayerGRBG` still compiles. The gain there is that the text, the slot name and the code name stand side by side on one line, where a mismatch is obvious to a reader. Catching it automatically is a job for a test.

I considered keeping the strings and checking the `QMetaObject::Connection` that `connect` returns. That still reports the mistake only when a viewer is constructed, and it needs a check after every call. I also considered replacing the menu slots with lambdas that emit the table values directly. The slots are public, though, and at least one of the navigation slots, `onNext`, is called directly by a test, so I keep the slots as the single route for a request and connect the actions to them.

`group_action` is the natural place for the menu connection. It already creates the action, makes it checkable and puts it in its group, and every caller then repeated a `connect` of its own. With the choice and the viewer as arguments, it finishes the job, and the three groups are filled by three similar loops. The helper is not a member of the class, so it calls `QObject::connect` explicitly. The slots it receives are public, so taking their addresses from outside the class is allowed.

`SIGNAL(triggered())` and `SIGNAL(clicked())` name the forms without an argument, while `&QAction::triggered` and `&QToolButton::clicked` carry a `bool`. Qt lets a slot take fewer arguments than its signal, so the checked state is simply dropped and slots such as `zoomFit` and `stretchHard` are still called with nothing. `setChecked` does not emit `triggered`, so `setDebayer` still emits its request exactly once, through its own `emit` statement.

The `setImage` connection deserves care because its parameter is a non-const reference. Both the signal and `onSetImage` take `preview_image &`, and the member-pointer form accepts identical reference types. I leave the connection type at its default, so an emit from the same thread still calls the slot directly with the caller's object. The comment above that line therefore remains true.

Take a user who picks "Stretch: &Hard". Today the loop creates action 4 from `stretch_texts[4]` and connects it to `stretch_slots[4]`, which is `stretchHard()`. With the table, action 4 comes from `stretch_choices[4]`, which holds the same text and `&ImageViewer::stretchHard`. The action lands in the same array position and the same exclusive group, and it triggers the same slot.

For `setDebayer`, take the guider window, which passes 0. The search starts at index 1, finds no code equal to 0 and keeps index 0, so today the Auto action is checked and `PIX_FMT_AUTO` is emitted. With `PIX_FMT_GRBG` the search stops at nothing early but ends with index 3, checks the GRBG action and emits that same code. Reading `debayer_choices[i].code` gives identical results in both cases, because the six codes keep their order.

The separator before the four patterns still depends on index 2, so Auto and None have to stay in the first two rows. I say so beside the table, together with the fact that row 0 is the fallback of `setDebayer`. The debayer slots probably emit their own codes rather than reading the table, which still has to be checked. I leave them alone, since their public behaviour must not move. The zoom shortcuts and the joined look of the previous and next buttons are also unaffected, because only the `connect` calls change there.

A test should build a viewer with both constructor flags set, trigger every action in the menu and compare the emitted value with the action's label. That covers the one mistake the compiler cannot see. It should also call `setDebayer` with each of the six codes and with 0, expecting the matching action to be checked and 0 to give Auto. Clicking the zoom, previous and next buttons, and emitting `setImage` once, would confirm that the remaining connections still reach their slots.

@@ -47,12 +47,12 @@
 	// Made without a parent and then handed to the scene, which owns and deletes it.
 	m_pixmap = new PixmapItem(nullptr);
 	m_scene->addItem(m_pixmap);
-	// String-based connections are checked only at run time, so a signature that does not match
-	// exactly leaves the connection dead and Qt prints just a warning.
-	connect(m_pixmap, SIGNAL(mouseMoved(double, double)), this, SLOT(mouseAt(double, double)));
-	connect(m_pixmap, SIGNAL(mouseRightPress(double, double, Qt::KeyboardModifiers)), this, SLOT(mouseRightPressAt(double, double, Qt::KeyboardModifiers)));
-	connect(m_pixmap, SIGNAL(mouseLeftPress(double, double, Qt::KeyboardModifiers)), this, SLOT(mouseLeftPressAt(double, double, Qt::KeyboardModifiers)));
-	connect(m_pixmap, SIGNAL(mouseLeftDoubleClick(double, double, Qt::KeyboardModifiers)), this, SLOT(mouseLeftDoubleClickAt(double, double, Qt::KeyboardModifiers)));
+	// Connections are made by member pointer, so a signal and a slot that do not fit each other
+	// fail to compile instead of leaving a dead connection at run time.
+	connect(m_pixmap, &PixmapItem::mouseMoved, this, &ImageViewer::mouseAt);
+	connect(m_pixmap, &PixmapItem::mouseRightPress, this, &ImageViewer::mouseRightPressAt);
+	connect(m_pixmap, &PixmapItem::mouseLeftPress, this, &ImageViewer::mouseLeftPressAt);
+	connect(m_pixmap, &PixmapItem::mouseLeftDoubleClick, this, &ImageViewer::mouseLeftDoubleClickAt);
 
 	// Needs m_pixmap to exist: the marks are its children, so they sit in image coordinates and
 	// follow pans and zooms.
@@ -85,7 +85,7 @@
 
 	// Emitting setImage runs onSetImage. A same-thread emit calls it directly because the default
 	// connection type is used.
-	connect(this, SIGNAL(setImage(preview_image &)), this, SLOT(onSetImage(preview_image &)));
+	connect(this, &ImageViewer::setImage, this, &ImageViewer::onSetImage);
 }
 
 // The view and the overlay go with the Qt children after this body has run;
@@ -182,36 +182,69 @@
 	return button;
 }
 
-// An exclusive group of checkable actions added to menu.
-QAction *group_action(QMenu *menu, QActionGroup *group, const char *text) {
+// The text of one menu choice and the viewer slot that its action triggers.
+struct MenuChoice {
+	const char *text;
+	void (ImageViewer::*slot)();
+};
+
+// A debayer choice also has the code that setDebayer looks up and emits.
+struct DebayerChoice {
+	MenuChoice choice;
+	uint32_t code;
+};
+
+// Entry i is the stretch level i that stretchChanged and setStretch use.
+const MenuChoice stretch_choices[5] = {
+	{ "Stretch: N&one", &ImageViewer::stretchNone },
+	{ "Stretch: &Slight", &ImageViewer::stretchSlight },
+	{ "Stretch: &Moderate", &ImageViewer::stretchModerate },
+	{ "Stretch: &Normal", &ImageViewer::stretchNormal },
+	{ "Stretch: &Hard", &ImageViewer::stretchHard },
+};
+
+// Entry 0 means ON and entry 1 means OFF, matching BalanceChanged.
+const MenuChoice balance_choices[2] = {
+	{ "Background Neutralization: O&N", &ImageViewer::onAutoBalance },
+	{ "Background Neutralization: O&FF", &ImageViewer::onNoBalance },
+};
+
+// Entry 0 is the fallback of setDebayer. The Bayer patterns start at entry 2, where buildMenu
+// puts a separator.
+const DebayerChoice debayer_choices[6] = {
+	{ { "&Auto", &ImageViewer::debayerAuto }, PIX_FMT_AUTO },
+	{ { "Non&e", &ImageViewer::debayerNone }, PIX_FMT_NONE },
+	{ { "&GBRG", &ImageViewer::debayerGBRG }, PIX_FMT_GBRG },
+	{ { "&GRBG", &ImageViewer::debayerGRBG }, PIX_FMT_GRBG },
+	{ { "&RGGB", &ImageViewer::debayerRGGB }, PIX_FMT_RGGB },
+	{ { "&BGGR", &ImageViewer::debayerBGGR }, PIX_FMT_BGGR },
+};
+
+// Adds a checkable action for choice to menu and group, and connects it to the choice's slot.
+QAction *group_action(QMenu *menu, QActionGroup *group, const MenuChoice &choice, ImageViewer *viewer) {
 	// Because the group is exclusive, checking one action unchecks the others.
-	QAction *action = menu->addAction(text);
+	QAction *action = menu->addAction(choice.text);
 	action->setCheckable(true);
 	group->addAction(action);
+	QObject::connect(action, &QAction::triggered, viewer, choice.slot);
 	return action;
 }
 
 } // namespace
 
-// Stretch actions 0..4 line up with the levels that stretchChanged and setStretch use.
-// Neutralization index 0 means ON and index 1 means OFF, matching BalanceChanged.
+// Action i of each group is made from entry i of its choice table, so the action arrays can be
+// indexed like the tables.
 QMenu *ImageViewer::buildMenu(bool debayerMenu) {
 	QMenu *menu = new QMenu(this);
 	QActionGroup *stretch_group = new QActionGroup(menu);
 	stretch_group->setExclusive(true);
-	const char *stretch_texts[5] = { "Stretch: N&one", "Stretch: &Slight", "Stretch: &Moderate", "Stretch: &Normal", "Stretch: &Hard" };
-	const char *stretch_slots[5] = { SLOT(stretchNone()), SLOT(stretchSlight()), SLOT(stretchModerate()), SLOT(stretchNormal()), SLOT(stretchHard()) };
-	for (int i = 0; i < 5; i++) {
-		m_stretch_act[i] = group_action(menu, stretch_group, stretch_texts[i]);
-		connect(m_stretch_act[i], SIGNAL(triggered()), this, stretch_slots[i]);
-	}
+	for (int i = 0; i < 5; i++)
+		m_stretch_act[i] = group_action(menu, stretch_group, stretch_choices[i], this);
 	menu->addSeparator();
 	QActionGroup *balance_group = new QActionGroup(menu);
 	balance_group->setExclusive(true);
-	m_neutralization_act[0] = group_action(menu, balance_group, "Background Neutralization: O&N");
-	connect(m_neutralization_act[0], SIGNAL(triggered()), this, SLOT(onAutoBalance()));
-	m_neutralization_act[1] = group_action(menu, balance_group, "Background Neutralization: O&FF");
-	connect(m_neutralization_act[1], SIGNAL(triggered()), this, SLOT(onNoBalance()));
+	for (int i = 0; i < 2; i++)
+		m_neutralization_act[i] = group_action(menu, balance_group, balance_choices[i], this);
 	if (debayerMenu)
 		menu->addSeparator();
 	// The submenu is always built so m_debayer_act is always filled; setDebayer and
@@ -220,15 +253,11 @@
 	debayer->menuAction()->setVisible(debayerMenu);
 	QActionGroup *debayer_group = new QActionGroup(debayer);
 	debayer_group->setExclusive(true);
-	// This order must match the codes table in setDebayer and the slot order on the next line.
-	const char *debayer_texts[6] = { "&Auto", "Non&e", "&GBRG", "&GRBG", "&RGGB", "&BGGR" };
-	const char *debayer_slots[6] = { SLOT(debayerAuto()), SLOT(debayerNone()), SLOT(debayerGBRG()), SLOT(debayerGRBG()), SLOT(debayerRGGB()), SLOT(debayerBGGR()) };
 	for (int i = 0; i < 6; i++) {
 		// Separates Auto and None from the four pattern entries.
 		if (i == 2)
 			debayer->addSeparator();
-		m_debayer_act[i] = group_action(debayer, debayer_group, debayer_texts[i]);
-		connect(m_debayer_act[i], SIGNAL(triggered()), this, debayer_slots[i]);
+		m_debayer_act[i] = group_action(debayer, debayer_group, debayer_choices[i].choice, this);
 	}
 	return menu;
 }
@@ -240,16 +269,16 @@
 
 	QToolButton *fit = tool_button(this, tr("Fit image to window"), ":resource/zoom-fit-best.png");
 	fit->setShortcut(QKeySequence("F"));
-	connect(fit, SIGNAL(clicked()), this, SLOT(zoomFit()));
+	connect(fit, &QToolButton::clicked, this, &ImageViewer::zoomFit);
 	QToolButton *one = tool_button(this, tr("Zoom 1:1"), ":resource/zoom-original.png");
 	one->setShortcut(QKeySequence("1"));
-	connect(one, SIGNAL(clicked()), this, SLOT(zoomOriginal()));
+	connect(one, &QToolButton::clicked, this, &ImageViewer::zoomOriginal);
 	m_zoom_in_button = tool_button(this, tr("Zoom In"), ":resource/zoom-in.png");
 	m_zoom_in_button->setShortcut(QKeySequence("+"));
-	connect(m_zoom_in_button, SIGNAL(clicked()), this, SLOT(zoomIn()));
+	connect(m_zoom_in_button, &QToolButton::clicked, this, &ImageViewer::zoomIn);
 	m_zoom_out_button = tool_button(this, tr("Zoom Out"), ":resource/zoom-out.png");
 	m_zoom_out_button->setShortcut(QKeySequence("-"));
-	connect(m_zoom_out_button, SIGNAL(clicked()), this, SLOT(zoomOut()));
+	connect(m_zoom_out_button, &QToolButton::clicked, this, &ImageViewer::zoomOut);
 
 	QMenu *menu = buildMenu(debayerMenu);
 	m_stretch_button = tool_button(this, tr("Histogram stretching / Background neutralization / Debayer"), ":resource/histogram.png");
@@ -271,10 +300,10 @@
 		// Squared inner corners and zero spacing make the two buttons look like one joined
 		// control.
 		previous->setStyleSheet("QToolButton {border-top-right-radius: 0px; border-bottom-right-radius: 0px;}");
-		connect(previous, SIGNAL(clicked()), this, SLOT(onPrevious()));
+		connect(previous, &QToolButton::clicked, this, &ImageViewer::onPrevious);
 		QToolButton *next = tool_button(this, tr("Next Image in Folder"), ":resource/next.png");
 		next->setStyleSheet("QToolButton {border-top-left-radius: 0px; border-bottom-left-radius: 0px;}");
-		connect(next, SIGNAL(clicked()), this, SLOT(onNext()));
+		connect(next, &QToolButton::clicked, this, &ImageViewer::onNext);
 		group_layout->addWidget(previous);
 		group_layout->addWidget(next);
 		layout->addWidget(group);
@@ -354,15 +383,14 @@
 }
 
 void ImageViewer::setDebayer(uint32_t bayer_pat) {
-	const uint32_t codes[6] = { PIX_FMT_AUTO, PIX_FMT_NONE, PIX_FMT_GBRG, PIX_FMT_GRBG, PIX_FMT_RGGB, PIX_FMT_BGGR };
 	int index = 0;
 	// Starts at 1, so a code found nowhere keeps index 0. An unknown value therefore checks "Auto"
 	// and emits PIX_FMT_AUTO rather than the value passed in.
 	for (int i = 1; i < 6; i++)
-		if (codes[i] == bayer_pat)
+		if (debayer_choices[i].code == bayer_pat)
 			index = i;
 	m_debayer_act[index]->setChecked(true);
-	emit debayerChanged(codes[index]);
+	emit debayerChanged(debayer_choices[index].code);
 }
 
 void ImageViewer::setBalance(int balance) {
